The reference benchmarks never look at whether the call they time succeeds. If a house system refuses its latitude, the oracle returns an error, or Swiss Ephemeris cannot find its data files and falls back to another theory, we still get an ordinary-looking time, and the ratio built on it is meaningless. The same goes for the obliquity and the Swiss house cusps. Such a case should be reported as failed, with a message saying why, instead of giving a time. It is fine if first-call costs no longer count towards the reported times and allocations in these cases.

The benchmarks treat any return as a good one. The comment in with_allocations says that the result goes to DoNotOptimize because its value is otherwise unused, and that is exactly the weakness: several of the functions return a std::expected, and nobody asks whether it holds a value. A refused call is timed like a successful one and gets an allocs counter as well.

The Placidus case shows how close this is. Its latitude of 51.5° lies below the limit of 66.56°, and the comment there explains that this choice keeps the error text out of the measurement. So the case is right today, but only because somebody picked the number with care. If the latitude is changed to 70°, placidus_houses returns the text "Placidus undefined inside the polar circle". The present lines would then report the time of building that string, probably with about one allocation per iteration, under the name BM_Placidus.

The Swiss Ephemeris side is weaker, because its outcome depends on the machine and not only on constants in the source. BM_SweMarsGeocentric passes SEFLG_SWIEPH and ignores both the returned flags and err. When the library cannot find its data files, swe_calc does not fail. It computes from its built-in analytic theory and says so in the returned flags, where SEFLG_MOSEPH stands in place of SEFLG_SWIEPH. A wrong ephemeris path therefore produces a plausible time for a different computation, and the comparison with the oracle loses its meaning without any sign of it.

BM_OracleMarsGeocentric has a further problem. It calls oracle->state without testing the result of Oracle::create, and using operator-> on a std::expected that holds an error is undefined behaviour. Creation without a kernel path probably always succeeds, but the benchmark should not rest on that. The state for body 4 and centre 399 is itself a std::expected, so it needs the same question asked of it.

I make one call before the timing and judge that. The arguments in each case are constants, so one answer should stand for all the iterations. Testing inside the loop would add a branch to every iteration, and for calls as short as a house computation I do not want anything extra in the measured time. Testing after the loop would let a bad case run to the end first and would still need the figure to be discarded.

Since the shared helper already receives the callable, the check belongs there, so that each case built on it gets the check without a change of its own. The results come in three shapes: a plain double or array, a std::expected with a std::string error, and a std::expected with an OracleError. Two overloads of skip_if_refused separate plain values from expected ones, and two small error_text overloads turn the error into text. The OracleError overload uses the library's own display, so the message is the one the rest of the program gives. Overload resolution prefers the std::expected version because it is the more specialised template, and a plain value simply passes.

For reporting I use state.SkipWithError followed by a return. It is the benchmark library's own way to mark a case as failed, it leaves the other cases running, and it permits a return without entering the loop. An assertion or an exit would lose the remaining results over one missing directory. I pass the message through c_str(), because a const char* is accepted whether the installed library declares the parameter as a C string or as a std::string.

The Swiss calls do not return a std::expected, so they get explicit tests. swe_houses_armc signals failure with a negative return. For swe_calc the order of the tests matters: its error value is −1, which has every bit set, so a test of the SEFLG_SWIEPH bit alone would accept an error as a success. I therefore test the sign first and then the bit. Comparing the whole returned value with the requested flags would be too strict, because the library may adjust other bits. In both functions the call goes into a lambda, so the checked call and the timed call cannot drift apart.

With the present inputs and the data files in place, BM_Placidus still times the cusp iteration at 51.5°, and BM_SweMarsGeocentric sees a non-negative return with SEFLG_SWIEPH set and goes on to its loop. With the files missing, the returned flags lack that bit, and the case fails with a message that starts with "swe_calc gave no SEFLG_SWIEPH state: " and continues with whatever the library wrote into err. I clear err[0] beforehand so that the message is well defined even if the library writes nothing there.

The early call has one side effect worth accepting. Anything done only on a first call, such as opening the ephemeris files or filling a static table, now happens before the loop. In with_allocations the call also comes before allocation_count is first read, so neither that call nor such set-up enters the difference. That suits a per-iteration figure, which is meant to describe the steady cost, but the comment on that first reading has to mention the call as well.

The Placidus comment needs a change too, since an error text can no longer be what is timed there. The file's opening comment should state the new rule, because somebody reading the output will want to know why a case has no time. I also include the standard headers for std::expected, std::optional, std::string and std::uint64_t directly, as the code names or relies on all of them and should not depend on other headers to bring them in.

To check this, I would run the suite once as it stands and expect a time for each of these cases. Then I would set the Placidus latitude to 70° temporarily and expect a failure carrying the polar-circle text, and point the ephemeris path at an empty directory and expect BM_SweMarsGeocentric to fail while the remaining cases still report.

@@ -1,9 +1,18 @@
 // House cusps, delta T, obliquity, the mean lunar points and the analytic
 // oracle, each with its allocation count; Swiss Ephemeris beside the house
 // cusps (swe_houses_armc) and the oracle (swe_calc) for the ratio.
+//
+// A time stands for a computed result: a case whose call returns an error, or
+// whose Swiss Ephemeris state comes from another theory than the one asked
+// for, is reported as failed with a message and has no time.
 
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "platform_testkit/allocation_counter.hpp"
 #include "velmor_validation/delta_t.hpp"
@@ -21,9 +30,31 @@
 // degrees, so 51.5 here becomes 0.898845 there for the same latitude.
 constexpr double kD2R = 0.017453292519943295;
 
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const velmor_validation::oracle::OracleError& error) {
+  return velmor_validation::oracle::display(error);
+}
+
+// True when the result is an error; the case is then marked as failed with the error's text and
+// the caller returns without entering its loop. A plain value is never an error.
+template <class T>
+bool skip_if_refused(benchmark::State&, const T&) {
+  return false;
+}
+template <class T, class E>
+bool skip_if_refused(benchmark::State& state, const std::expected<T, E>& result) {
+  if (result) return false;
+  state.SkipWithError(error_text(result.error()).c_str());
+  return true;
+}
+
 template <class F>
 void with_allocations(benchmark::State& state, F&& f) {
-  // Read after the caller's own setup, so only allocations from here on enter the difference.
+  // One call ahead of the timing decides for all of them, since the arguments never change; a
+  // test inside the loop would be timed too.
+  if (skip_if_refused(state, f())) return;
+  // Read after the caller's own setup and the call above, so only allocations from here on enter
+  // the difference.
   const std::uint64_t before = platform_testkit::allocation_count();
   // Handing the result to DoNotOptimize keeps the compiler from dropping a call whose value is
   // otherwise unused.
@@ -37,7 +68,7 @@
 
 void BM_Placidus(benchmark::State& state) {
   // Latitude 51.5° lies below the polar limit 90° − 23.44° = 66.56°, so this times the cusp
-  // iteration and not the error text, which would allocate.
+  // iteration; from the limit on, the case would be reported as failed.
   with_allocations(state, [] { return h::placidus_houses(123.456 * kD2R, 51.5 * kD2R, 23.44 * kD2R); });
 }
 BENCHMARK(BM_Placidus);
@@ -55,7 +86,13 @@
 void BM_SwePlacidus(benchmark::State& state) {
   // Swiss Ephemeris fills cusps[1] to cusps[12] and leaves index 0 unused, hence 13 elements.
   double cusps[13], ascmc[10];
-  for (auto _ : state) benchmark::DoNotOptimize(swe_houses_armc(123.456, 51.5, 23.44, 'P', cusps, ascmc));
+  const auto houses = [&] { return swe_houses_armc(123.456, 51.5, 23.44, 'P', cusps, ascmc); };
+  // A negative return means that the cusps are not those of the system asked for.
+  if (houses() < 0) {
+    state.SkipWithError("swe_houses_armc gave no Placidus cusps");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(houses());
 }
 BENCHMARK(BM_SwePlacidus);
 
@@ -85,6 +122,8 @@
 void BM_OracleMarsGeocentric(benchmark::State& state) {
   // Built outside the measured lambda, so construction adds neither time nor allocations.
   const auto oracle = velmor_validation::oracle::Oracle::create(std::nullopt);
+  // Without an oracle there is nothing to call state() on.
+  if (skip_if_refused(state, oracle)) return;
   with_allocations(state, [&] {
     return oracle->state(4, 399, 2460000.5, velmor_validation::fixture::Frame::Icrf);
   });
@@ -99,7 +138,17 @@
   // with SPEED fills all six elements of xx.
   const int flags = SEFLG_SWIEPH | SEFLG_J2000 | SEFLG_ICRS | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_TRUEPOS |
                     SEFLG_NOABERR | SEFLG_NOGDEFL | SEFLG_SPEED;
-  for (auto _ : state) benchmark::DoNotOptimize(swe_calc(2460000.5, SE_MARS, flags, xx, err));
+  err[0] = '\0';
+  const auto mars = [&] { return swe_calc(2460000.5, SE_MARS, flags, xx, err); };
+  // Without its data files swe_calc falls back to a built-in analytic theory, and the returned
+  // flags then lack SEFLG_SWIEPH. The error return −1 has every bit set, so the sign is tested
+  // first.
+  const auto used = mars();
+  if (used < 0 || (used & SEFLG_SWIEPH) == 0) {
+    state.SkipWithError(("swe_calc gave no SEFLG_SWIEPH state: " + std::string(err)).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(mars());
 }
 BENCHMARK(BM_SweMarsGeocentric);
 
